The preferences tests miss several promises of the settings. Outside the few values spelled out, it is not checked that each setting reads back the values its kind allows, nor that numbers just past their limits fall back to the usual value. Usual values are only compared with themselves, although the test's name says they are of their kind. Also wanted: a partly filled file, chosen number styles reading back what they write, full dates not depending on the reference day, and a choice of numbers or dates leaving the other to the system. The program itself stays as it is.

The weakest spot is EverySettingHasAKeyAndAUsualValueOfItsKind. Its name says that the usual value is of the setting's kind, but the check compares ValueOf for a missing file with each.usual. ValueOf is documented to give the usual value where nothing is set, so the comparison holds for any string that the table declares.

Take a switch whose usual value is mistyped as "maybe". Under the present lines ValueOf gives "maybe" for the missing file, each.usual is "maybe" as well, and the test passes. PreferenceKind says that a switch is "-1" or "0", so this is the mistake the test ought to catch. With the new check the fitting values are "-1" and "0", "maybe" is not among them, and the test fails with the key in its message.

What fits depends on the kind, and the header states it for all five. A switch or a choice has a finite list, so the usual value has to be in that list. A number has to lie between least and most, both included. For a font and a folder the header gives the empty text a meaning, the system's font and the documents folder, so I expect the usual value to be empty there. A fixed font or path would depend on the machine.

The same knowledge lets me test reading in general. WhatDoesNotFitIsAsUsual uses FontSize=4000, which gives a font size of 0, but 4000 is a round, far-off value and says little about where the limit lies. An off-by-one in the range check could pass unnoticed. I prefer to take the limits from the Preference itself: least and most must come back as written, while least - 1 and most + 1 must give the usual value. Nothing has to be copied into the test, and a setting that joins the table later is covered without further work.

For this the fixture gets two helpers. Stored writes a file with one section and one key and asks ValueOf for that setting. FittingValues lists values that fit: both states of a switch, both limits of a number, the code of each choice, the font name "Serif", and the test's own temporary folder, which certainly exists. One could write a test per key instead, but that would repeat the settings table by hand and fall behind it. The switch over PreferenceKind has no default, so a compiler that warns about unhandled enumerators can point at a new kind.

Reading through ValueOf rather than ReadPreferences is deliberate. AllPreferences describes settings for the whole file, and the command "tallybook" reads some of them too, so not all of them need a field in Preferences. ValueOf works for any of them and returns the text as it stands in the file, which makes the expected result simply the value that was written. Each call to Stored replaces the same file in the temporary folder. This relies on ValueOf reading the file afresh, which is probably so, since it takes nothing but the setting and the path.

A file that sets only some keys deserves a case of its own. With Numbers=comma and OpenLastBook=0, I expect numbers to be "comma" and opens_last_book to be false, while the font name and folder are empty, the font size is 0 and dates is "system". This is what a settings file looks like for a user who changed one or two things. It also uses the written "0" of a switch, which is not the same input as a missing key even though the result is the same.

For numbers, the present lines write 1234.5 in each style, for example "1.234,50" for "comma". They do not read anything back there, whereas the dates test does so for its formats. NumberStyle serves both directions, and a user types figures with the same marks. I therefore write -1234567.5 and hand the text to ParseFigure with the same style. This figure has two group marks and a minus sign, so it asks more than 1234.5 does, and its fraction is exact in binary, so plain equality is safe.

I leave "system" out of that loop. The fixture gives the system style an apostrophe as its decimal mark, and ParseFigure also accepts apostrophes between thousands. How those two meanings meet is a question for the tests of ParseFigure, not for the preferences.

The date round trip has a subtler gap. It calls ReadPlainDate with day as both the reference date and today. That function takes whatever a text leaves out from the reference date. Suppose "03/02/2024" were read in the "day-first" style by a reader that lost the year. With day as the reference, 2024 would be filled in again and the check would still pass. With 30 November 1999 as the reference, the same fault gives a day in 1999 and the check fails. I keep the existing check and put this one beside it.

Finally, the two choices ought to be independent. StyleFor promises the locale's way except for what the user has set otherwise. So each chosen number style must still give "by the system" for a date and keep the month-first order, and each chosen date format must still write 1234.5 as "1234'50". The loops already hold a style with exactly one choice made, so these checks fit there and need no further setup.

All of this follows from what the headers promise, so I expect no change to the program. Two practical points remain. The Contains matcher has to be written as ::testing::Contains, because the unqualified name testing finds the project's own namespace here, as testing::TempFolder in the fixture shows. The file also uses std::vector, std::to_string and std::stoi now, so it should include the headers for them itself. The loop checks carry the key or the style name in their messages, since a bare mismatch would not tell which one failed.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/Dates.h"
 #include "tallybook/desktop/window/Preferences.h"
@@ -22,6 +24,29 @@
   Preferences Read(const Text& contents) {
     folder.Write("tallybook.ini", contents);
     return ReadPreferences(folder.Path("tallybook.ini"));
+  }
+  // What a setting gives when the file holds this value for it and nothing else.
+  Text Stored(const Preference& preference, const Text& value) {
+    folder.Write("tallybook.ini", Text("[") + preference.section + "]\n" + preference.key + "=" + value + "\n");
+    return ValueOf(preference, folder.Path("tallybook.ini"));
+  }
+  // Values that fit a setting: both states of a switch, both limits of a number, every choice.
+  std::vector<Text> FittingValues(const Preference& preference) const {
+    switch (preference.kind) {
+      case PreferenceKind::kSwitch:
+        return {"-1", "0"};
+      case PreferenceKind::kNumber:
+        return {std::to_string(preference.least), std::to_string(preference.most)};
+      case PreferenceKind::kFont:
+        return {"Serif"};
+      case PreferenceKind::kFolder:
+        return {folder.Path()};
+      case PreferenceKind::kChoice:
+        break;
+    }
+    std::vector<Text> codes;
+    for (const PreferenceChoice& choice : preference.choices) codes.emplace_back(choice.code);
+    return codes;
   }
   static LocaleStyle StyleWith(const Text& numbers, const Text& dates) {
     LocaleStyle system;
@@ -61,6 +86,17 @@
   EXPECT_TRUE(preferences.opens_last_book);
 }
 
+TEST_F(PreferencesTest, WhatIsNotSetIsAsUsualBesideWhatIsSet) {
+  const Preferences preferences = Read("[Desktop]\nNumbers=comma\nOpenLastBook=0\n");
+  EXPECT_EQ(preferences.numbers, "comma");
+  EXPECT_FALSE(preferences.opens_last_book);
+  // The file has none of these keys.
+  EXPECT_EQ(preferences.font_name, "");
+  EXPECT_EQ(preferences.font_size, 0);
+  EXPECT_EQ(preferences.dates, "system");
+  EXPECT_EQ(preferences.folder, "");
+}
+
 TEST_F(PreferencesTest, WhatDoesNotFitIsAsUsual) {
   const Preferences preferences =
       Read("[Desktop]\nFontSize=4000\nNumbers=roman\nDates=\nFolder=/there/is/no/such/folder\nOpenLastBook=perhaps\n");
@@ -78,11 +114,20 @@
   EXPECT_EQ(written("comma"), "1.234,50");
   // "space" groups thousands with a narrow no-break space and uses a decimal comma.
   EXPECT_EQ(written("space"), "1\u202F234,50");
+  for (const char* numbers : {"point", "comma", "space"}) {
+    const LocaleStyle style = StyleWith(numbers, "system");
+    EXPECT_EQ(ParseFigure(NumberText(-1234567.5, 2, style.numbers), style.numbers).value, -1234567.5)
+        << numbers << " reads back what it writes";
+    // Dates were not chosen, so they stay the system's.
+    EXPECT_EQ(style.dates(DateFromParts(2024, 2, 3)), "by the system") << numbers;
+    EXPECT_EQ(style.habits.order, DateOrder::kMonthFirst) << numbers;
+  }
 }
 
 TEST_F(PreferencesTest, DatesAreWrittenAndReadAsTheUserWants) {
   // Day 3 and month 2 differ, so day-first and month-first give different text.
   const Date day = DateFromParts(2024, 2, 3);
+  const Date other = DateFromParts(1999, 11, 30);
   const auto written = [&](const char* dates) { return StyleWith("system", dates).dates(day); };
   EXPECT_EQ(written("system"), "by the system");
   EXPECT_EQ(written("iso"), "2024-02-03");
@@ -93,6 +138,25 @@
   for (const char* dates : {"iso", "dots", "day-first", "month-first"}) {
     const LocaleStyle style = StyleWith("system", dates);
     EXPECT_EQ(ReadPlainDate(style.dates(day), day, day, style.habits), day) << dates << " reads back what it writes";
+    // The text is a whole date, so no part of it may come from the day it is read on.
+    EXPECT_EQ(ReadPlainDate(style.dates(day), other, other, style.habits), day) << dates << " read on another day";
+    // Numbers were not chosen, so they stay the system's.
+    EXPECT_EQ(NumberText(1234.5, 2, style.numbers), "1234'50") << dates;
+  }
+}
+
+TEST_F(PreferencesTest, EverySettingTakesWhatFitsItsKind) {
+  for (const PreferenceGroup& group : AllPreferences()) {
+    for (const Preference& each : group.preferences) {
+      for (const Text& value : FittingValues(each)) {
+        EXPECT_EQ(Stored(each, value), value) << each.key;
+      }
+      // One step beyond either limit no longer fits.
+      if (each.kind == PreferenceKind::kNumber) {
+        EXPECT_EQ(Stored(each, std::to_string(each.least - 1)), each.usual) << each.key;
+        EXPECT_EQ(Stored(each, std::to_string(each.most + 1)), each.usual) << each.key;
+      }
+    }
   }
 }
 
@@ -104,6 +168,15 @@
       EXPECT_TRUE(keys.insert({each.section, each.key}).second) << each.key;
       // Read from a missing file, each preference must give its declared usual value.
       EXPECT_EQ(ValueOf(each, folder.Path("none.ini")), each.usual) << each.key;
+      // The usual value must itself fit; that of a font or a folder is empty.
+      if (each.kind == PreferenceKind::kSwitch || each.kind == PreferenceKind::kChoice) {
+        EXPECT_THAT(FittingValues(each), ::testing::Contains(Text(each.usual))) << each.key;
+      } else if (each.kind == PreferenceKind::kNumber) {
+        EXPECT_GE(std::stoi(each.usual), each.least) << each.key;
+        EXPECT_LE(std::stoi(each.usual), each.most) << each.key;
+      } else {
+        EXPECT_STREQ(each.usual, "") << each.key;
+      }
       EXPECT_NE(Text(each.caption).find('&'), Text::npos) << each.caption << " has no mnemonic";
     }
   }
